The picture tests leave much of a parsed picture unchecked. The ID3v2 cases compare just the type and the image bytes, the list cases just the number of pictures, and the FLAC case never looks at the height. Truncated input is tried at a few hand-picked lengths, and the rules for what counts as a usable picture, including the size limit, have no test here. Please hold pictures from FLAC blocks, lists and ID3v2 frames to their whole record, try images, FLAC blocks and lists at every shorter length, and pin down the size limit, so that a parser regression shows up here.

The parsers promise two things: they return a complete `TPicture`, and they never read outside the bytes they are given, whatever the sizes inside claim. The present tests hold them to parts of both. What is missing is in the tests, so the work is to state more of the existing contract as checks, without asking the parsers for any new behaviour.

The first gap is the record itself. The FLAC test compares `Type`, `Mime`, `Description`, `Data` and `Width`, but not `Height`. The ID3v2 loop compares `Type` and `Data` of `pictures.front()` and nothing else. The list test compares only the number of pictures. A parser that swapped two pictures of a list, or lost the description of a PIC frame, would pass all of these checks.

The "2.2 PIC" case makes this concrete. Its frame carries the description "Back" and type 4. Under the present lines, a result with type 4, the right image bytes, an empty description and a size of 0x0 passes. With the whole record checked, that result fails on the description, the width and the height, and each failure carries the name of the case.

Since every successful parser case wraps the same `KPng`, one helper can hold a picture to it. `ExpectKPng` takes the type and the description, because the surrounding block states those, and compares the MIME type, the bytes and the 40x30 size with what the image shows. I prefer this to repeating six comparisons in each test, because repeated comparisons are how the tests came to check different subsets.

The ID3v2 table needs an expected description for this. Every row expects either one picture or none, so `count` adds little. I replace it with a description pointer whose `nullptr` means that no picture is expected, the same convention that the image table uses for its MIME type. The count is still asserted for every row, as 1 or 0, so no check is lost.

That table also gains a few rows. A PIC frame that declares JPG around PNG bytes must still report `image/png`, since `TPicture::Mime` is documented as what the image's own bytes show. A Latin-1 APIC frame with an empty description must parse. It differs from the "unknown encoding" row only in the encoding byte, so it shows that the encoding byte is what gets that row refused. An APIC frame holding words must give nothing. I infer that from the record's contract and from `MakePicture`, which probably serves this parser too.

No ID3v2 row holds more than a single frame, so nothing covers a tag with several. I add a test with a title frame, a back cover, an artist frame and a front cover, and expect the two pictures in that order. Order matters because `ChooseCover` falls back to the first picture when there is no front cover. It also shows that frames of other kinds are stepped over.

The second gap is truncation. The FLAC table cuts a 70-byte block to 69 and to 10 bytes. A missing bounds check in front of any other field could go unnoticed at those two lengths. Trying every length from 0 to 69 is cheap, and the expected answer is the same for each: either a field is incomplete or the image is shorter than its stated length, so there is no picture. `ExactCopy` puts each prefix in a heap buffer of exactly that size, so a sanitizer can catch an overread even when the returned value happens to be right.

For the list, the expectation depends on where the cut falls. The first listed block takes 74 bytes and the second, with its four-letter description, takes 78, which makes 152. Cuts of 0 to 73 bytes must give no picture, and cuts of 74 to 151 bytes must give one. This follows from the documented rule that a length running past the list ends it, while the pictures before it are kept.

Image sniffing needs a weaker rule, because a truncated image may still be recognised without a size. The PNG that is cut before its size is expected to be `image/png` with 0x0. I therefore accept that a prefix is not recognised at all. When it is recognised, its kind must match the whole image, and its width and height must each be either 0 or the true value. Demanding an exact size at every cut would fix how many bytes the sniffer needs, which the interface does not state.

Large lengths deserve their own cases too. The present oversized lengths in the FLAC table put 127 where a smaller number belongs, and the list uses 1000. Neither comes near the top of the 32-bit field, where adding the length to an offset can wrap if the arithmetic is 32 bits wide. I add 0xFFFFFFFF for the MIME length, the image length and a list entry, along with a description length of 127 when only 49 bytes follow. Each must be refused, and the list must keep the picture before the false length.

The image table gets two small additions. The only BMP there has a negative height, so a parser that always negated the height would pass. A bottom-up BMP with height 30 rules that out. A RIFF file that holds wave data must not be recognised as WebP, since both formats begin with the same four bytes. I pad it with sixteen zeros, so that it is longer than the WebP case and cannot be refused merely for being short.

`MakePicture` has documented limits but no direct test here. I check that it keeps the type, description and bytes, and that it refuses empty data and an unknown kind. The limit needs both sides: data of exactly `KMaxPictureBytes` is accepted and one byte more is refused, because only data larger than the limit is excluded. Zeros after the PNG header suffice as filler, since the kind and size come from its first bytes. This costs a few 16 MiB buffers, which seems acceptable for a single test.

I considered adding descriptions in UTF-8 and in UTF-16 without a byte order mark. Those encodings are probably handled, but the interface does not say so, and a test should not settle that by guessing. I also leave out a truncation loop for ID3v2 tags. Whether a frame whose image loses its last byte is dropped or returned shortened still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
-// The picture parsers on bytes: image kinds and sizes, FLAC PICTURE blocks
-// and the list of them, APIC and PIC frames, and the choice of the cover.
+// The picture parsers on bytes: image kinds and sizes, what makes a picture,
+// FLAC PICTURE blocks and the list of them, APIC and PIC frames, and the
+// choice of the cover.
 
 #include "support/QtPrinters.h"
 #include "tags/TagPictures.h"
@@ -50,6 +51,18 @@
 {
     const std::vector<char> bytes = ExactCopy(block, block.size());
     return ParseID3v2Pictures(bytes.data(), bytes.size());
+}
+
+// The parser tests wrap the same image, so one check holds the whole record to it: the type and
+// description that the wrapping states, and the kind, bytes and size that KPng itself shows.
+void ExpectKPng(const TPicture& picture, std::uint32_t type, const char* description, const char* name)
+{
+    EXPECT_EQ(picture.Type, type) << name;
+    EXPECT_EQ(picture.Description, QString::fromLatin1(description)) << name;
+    EXPECT_EQ(picture.Mime, QStringLiteral("image/png")) << name;
+    EXPECT_EQ(picture.Data, QByteArray::fromStdString(KPng)) << name;
+    EXPECT_EQ(picture.Width, 40) << name;
+    EXPECT_EQ(picture.Height, 30) << name;
 }
 
 }  // namespace
@@ -75,6 +88,9 @@
         {"GIF", "GIF89a\x28\0\x1E\0"s, "image/gif", 40, 30},
         {"BMP", "BM"s + std::string(12, '\0') + "\x28\0\0\0\x28\0\0\0\xE2\xFF\xFF\xFF"s, "image/bmp", 40, 30},
         {"WebP lossless", "RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x27\xC0\x07\0"s, "image/webp", 40, 32},
+        {"BMP with rows from the bottom", "BM"s + std::string(12, '\0') + "\x28\0\0\0\x28\0\0\0\x1E\0\0\0"s, "image/bmp", 40, 30},
+        // The zeros make it longer than the WebP above, so its length is no reason to refuse it.
+        {"RIFF that holds a wave", "RIFF\0\0\0\0WAVEfmt "s + std::string(16, '\0'), nullptr, 0, 0},
         {"words", "this is no image", nullptr, 0, 0},
         {"nothing", "", nullptr, 0, 0},
         {"PNG signature cut", KPng.substr(0, 6), nullptr, 0, 0},
@@ -88,18 +104,41 @@
         EXPECT_EQ(image->Mime, QString::fromLatin1(c.mime)) << c.name;
         EXPECT_EQ(image->Width, c.width) << c.name;
         EXPECT_EQ(image->Height, c.height) << c.name;
+        // A cut may lose the kind or the size of an image, but never turns them into others.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const std::vector<char> part = ExactCopy(c.bytes, cut);
+            const auto cutImage = SniffImage(part.data(), part.size());
+            if (!cutImage)
+                continue;
+            EXPECT_EQ(cutImage->Mime, image->Mime) << c.name << " cut to " << cut;
+            EXPECT_TRUE(cutImage->Width == 0 || cutImage->Width == c.width) << c.name << " cut to " << cut;
+            EXPECT_TRUE(cutImage->Height == 0 || cutImage->Height == c.height) << c.name << " cut to " << cut;
+        }
     }
+}
+
+TEST(TagPicturesTest, KnownImagesUpToTheLimitMakeAPicture)
+{
+    const auto picture = MakePicture(QByteArray::fromStdString(KPng), 4, QStringLiteral("Back"));
+    ASSERT_TRUE(picture);
+    ExpectKPng(*picture, 4, "Back", "made from the image");
+    EXPECT_FALSE(MakePicture(QByteArray(), 3, QString()));
+    EXPECT_FALSE(MakePicture(QByteArray("no image"), 3, QString()));
+
+    // The kind and size stand in the first bytes, so zeros can fill the rest up to the limit.
+    const std::string largest = KPng + std::string(KMaxPictureBytes - KPng.size(), '\0');
+    const auto kept = MakePicture(QByteArray::fromStdString(largest), 3, QString());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::size_t(kept->Data.size()), KMaxPictureBytes);
+    EXPECT_FALSE(MakePicture(QByteArray::fromStdString(largest + '\0'), 3, QString()));
 }
 
 TEST(TagPicturesTest, FlacPictureBlocksAreReadWithinTheirBytes)
 {
     const auto picture = ParseFlac(FlacPicture(4, KPng, "image/jpeg", "Back"));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Type, 4u);
-    EXPECT_EQ(picture->Mime, QStringLiteral("image/png")) << "the image's own bytes name its kind";
-    EXPECT_EQ(picture->Description, QStringLiteral("Back"));
-    EXPECT_EQ(picture->Data, QByteArray::fromStdString(KPng));
-    EXPECT_EQ(picture->Width, 40);
+    // The block says image/jpeg, but the image's own bytes name its kind.
+    ExpectKPng(*picture, 4, "Back", "block that names another kind");
 
     const std::string whole = FlacPicture(3, KPng);
     std::string mimeTooLong = whole;
@@ -117,11 +156,18 @@
         {"cut in the header", whole.substr(0, 10)},
         {"MIME length past the end", mimeTooLong},
         {"image length past the end", imageTooLong},
+        // The description length stands after 17 bytes: the type, the MIME length and the MIME type.
+        {"description length past the end", std::string(whole).replace(17, 4, BigEndian(127, 4))},
+        {"highest MIME length", std::string(whole).replace(4, 4, BigEndian(0xFFFFFFFF, 4))},
+        {"highest image length",
+         std::string(whole).replace(whole.size() - KPng.size() - 4, 4, BigEndian(0xFFFFFFFF, 4))},
         {"no image", FlacPicture(3, "")},
         {"no known image", FlacPicture(3, "GIF")},
     };
     for (const auto& c : broken)
         EXPECT_FALSE(ParseFlac(c.block)) << c.name;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ParseFlac(whole.substr(0, cut))) << "cut to " << cut;
 }
 
 TEST(TagPicturesTest, AListKeepsItsGoodPicturesAndEndsAtALyingLength)
@@ -133,8 +179,20 @@
     // what came before.
     EXPECT_EQ(ParseList(bad + good + good).size(), 2u) << "a block that does not parse is stepped over";
     EXPECT_EQ(ParseList(good + BigEndian(1000, 4) + "short").size(), 1u);
+    EXPECT_EQ(ParseList(good + BigEndian(0xFFFFFFFF, 4) + "short").size(), 1u);
     EXPECT_EQ(ParseList(good + "\0\0"s).size(), 1u);
     EXPECT_TRUE(ParseList("").empty());
+
+    const std::string second = Listed(FlacPicture(4, KPng, "image/png", "Back"));
+    const std::vector<TPicture> pictures = ParseList(good + bad + Listed("") + second);
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectKPng(pictures[0], 3, "", "first of the list");
+    ExpectKPng(pictures[1], 4, "Back", "second of the list");
+
+    // Wherever the list is cut, the pictures that are still whole stay.
+    const std::string list = good + second;
+    for (std::size_t cut = 0; cut < list.size(); ++cut)
+        EXPECT_EQ(ParseList(list.substr(0, cut)).size(), cut < good.size() ? 0u : 1u) << "cut to " << cut;
 }
 
 TEST(TagPicturesTest, ApicAndPicFramesGiveTheirPictures)
@@ -149,27 +207,40 @@
         // The cut to 40 bytes leaves 20 of the frame's 47 data bytes behind the two 10-byte
         // headers, while the sizes in both headers still promise them all.
         std::string block;
-        std::size_t count;
+        const char* description;  // nullptr: no picture
         std::uint32_t type;
     } cases[] = {
-        {"2.3 APIC", Tag(3, 0, Frame(3, "APIC", apic)), 1, 3},
-        {"2.4 APIC", Tag(4, 0, Frame(4, "APIC", apic)), 1, 3},
-        {"2.2 PIC", Tag(2, 0, Frame(2, "PIC", pic)), 1, 4},
-        {"compressed frame", Tag(3, 0, Frame(3, "APIC", apic, 0x80)), 0, 0},
-        {"MIME type without its end", Tag(3, 0, Frame(3, "APIC", "\0image/png"s)), 0, 0},
-        {"no picture type", Tag(3, 0, Frame(3, "APIC", "\0image/png\0"s)), 0, 0},
-        {"unknown encoding", Tag(3, 0, Frame(3, "APIC", "\x07image/png\0\x03\0"s + KPng)), 0, 0},
-        {"frame past the tag", Tag(3, 0, Frame(3, "APIC", apic)).substr(0, 40), 0, 0},
-        {"not a tag", "no tag here", 0, 0},
+        {"2.3 APIC", Tag(3, 0, Frame(3, "APIC", apic)), "D", 3},
+        {"2.4 APIC", Tag(4, 0, Frame(4, "APIC", apic)), "D", 3},
+        {"2.2 PIC", Tag(2, 0, Frame(2, "PIC", pic)), "Back", 4},
+        {"2.2 PIC that names another kind", Tag(2, 0, Frame(2, "PIC", "\0JPG\x04"s + "Back\0"s + KPng)), "Back", 4},
+        {"empty description", Tag(3, 0, Frame(3, "APIC", "\0image/png\0\x03\0"s + KPng)), "", 3},
+        {"compressed frame", Tag(3, 0, Frame(3, "APIC", apic, 0x80)), nullptr, 0},
+        {"MIME type without its end", Tag(3, 0, Frame(3, "APIC", "\0image/png"s)), nullptr, 0},
+        {"no picture type", Tag(3, 0, Frame(3, "APIC", "\0image/png\0"s)), nullptr, 0},
+        {"unknown encoding", Tag(3, 0, Frame(3, "APIC", "\x07image/png\0\x03\0"s + KPng)), nullptr, 0},
+        {"no known image", Tag(3, 0, Frame(3, "APIC", "\0image/png\0\x03\0"s + "no image")), nullptr, 0},
+        {"frame past the tag", Tag(3, 0, Frame(3, "APIC", apic)).substr(0, 40), nullptr, 0},
+        {"not a tag", "no tag here", nullptr, 0},
     };
     for (const auto& c : cases) {
         const std::vector<TPicture> pictures = ParseId3(c.block);
-        ASSERT_EQ(pictures.size(), c.count) << c.name;
-        if (c.count == 0)
-            continue;
-        EXPECT_EQ(pictures.front().Type, c.type) << c.name;
-        EXPECT_EQ(pictures.front().Data, QByteArray::fromStdString(KPng)) << c.name;
+        ASSERT_EQ(pictures.size(), c.description ? 1u : 0u) << c.name;
+        if (c.description)
+            ExpectKPng(pictures.front(), c.type, c.description, c.name);
     }
+}
+
+TEST(TagPicturesTest, ATagGivesThePicturesOfItsFramesInTheirOrder)
+{
+    const std::string back = Frame(3, "APIC", "\0image/png\0\x04"s + "Back\0"s + KPng);
+    const std::string front = Frame(3, "APIC", "\0image/png\0\x03\0"s + KPng);
+    const std::string title = Frame(3, "TIT2", Latin1("Title"));
+    const std::string artist = Frame(3, "TPE1", Latin1("Artist"));
+    const std::vector<TPicture> pictures = ParseId3(Tag(3, 0, title + back + artist + front));
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectKPng(pictures[0], 4, "Back", "first of the tag");
+    ExpectKPng(pictures[1], 3, "", "second of the tag");
 }
 
 TEST(TagPicturesTest, TheFrontCoverIsChosenElseTheFirst)
